Several flag store tests can pass although the store or file they check is wrong. The store comparison relies on the script language's equality instead of the stored fields. The damaged-file test starts from the contents that the damaged bytes themselves carry, so a half-finished load can go unnoticed. The range-save and shared-merge tests look at a few entries, or merely at whether something changed. Make these tests detect leftovers, partial loads and wrongly written entries, and stop them from indexing a store or message list that came back too short. Engine behaviour stays as it is.

These tests exist to show that a flag store survives its trip through bytes and that the library functions touch exactly the entries they are asked to touch. Several of the checks are weaker than the comments beside them. In each case I can name a wrong result that the present lines would accept, and that is what I want to correct.

The first weakness is in ExpectSameStore, which compares system values and script values with Equal and tests the integer of the answer. Equal is an operator of the script language. A CScriptValue always has both an integer and a text, and its operators read the field that their rule names. Equal therefore probably ignores the other field, and I cannot count on it to notice every difference in type. That is right for scripts but wrong for a test of storage, because the file form keeps type, integer and text for every value.

I replace it with a small SameValue helper that compares type, integer and text directly. It returns an AssertionResult, like the Contains helper that the tests already use for messages, so a failure prints both values instead of just false. For an integer 4 with an empty text against an integer 4 with the leftover text "32", the old comparison probably answers that they match, while the new one fails and shows the text. Two values that agree in all three fields must also be equal for a script, so nothing that was checked before is lost.

The second weakness is the starting state of the damaged-file loop. The store begins as SmallStore() with only its name changed to "kept", and the damaged bytes come from SmallStore too. The name is thus the one part in which the store and the bytes differ. The check that byteFlags is still {1, 2} proves nothing for a file cut short after the byte flags, because {1, 2} is also what a partial load would have written there.

As an example, take a file that is one byte short, and a loader that fills the stores in place, leaves the name for last and then notices the missing byte. Under the present lines the byte flags go from {1, 2} to {1, 2}, the name is still "kept", and the checks pass for that file. With the new starting store the byte flags go from {7, 7, 7} to {1, 2}, and the comparison fails. The loader promises to leave the store as it was after a failure, so the stricter check asks for no more than that promise.

For this I add OccupiedStore, which fills every part with contents that SmallStore does not have. Its system values and script values are strings with the text "old" and the integer -7, so both payloads hold something that a load has to replace. I considered changing a few fields of SmallStore inside the loop instead, but then the next reader has to work out again which parts differ. A separate store also serves the round-trip test.

In that round-trip test the target store has three byte flags set and is otherwise freshly made. A loader that appended to the word flags, the raw bytes or the values instead of replacing them would pass, because those parts start empty. The loop also loads the store named empty, and for that one only the byte flags could show a leftover. Starting from OccupiedStore makes each part shrink, grow or change, so a leftover in any of them shows up in ExpectSameStore.

The third weakness is in the checks of saved ranges. The test that saves entry 2 of each store reads integer 4 from values[2] and the text "31" from values[1]. It does not look at the type of values[2], nor at entries 0 and 3 of the values. It also indexes the values of a file that may not have loaded, and in that case the vector can be empty and the test reads outside it instead of failing cleanly.

I build the expected file from FileStore() with entry 2 replaced in each of the four stores, and hand both to ExpectSameStore. This covers every assertion that stood there, including the name "file.mes", and adds the remaining entries. The helper asserts the sizes before it indexes, so a file that cannot be read gives ordinary failures. Building the expectation in the store's own type also keeps the test short.

The table of ranges at the edges of the stores has the same problem in another form. After the save it only computes whether the file's byte flags differ from the original. For start 0 and count 4 the right result is {99, 99, 99, 99}, yet {99, 11, 12, 13} differs from the original as well and is accepted. I give each case the exact byte flags expected in the file, and compare the whole file so that the other stores are covered too. For the refused cases that expectation is the original {10, 11, 12, 13}.

I also add the range with start 2 and count 2, which ends exactly at the end of the file's four flags without starting at 0. The load should give {0, 0, 12, 13, 0, 0} and the save {10, 11, 99, 99}. The present table has no non-empty accepted range that starts past index 0, so a mistake that takes the count for the end index could only show in the refused cases here. The new case follows from the same rule as 0, 4, because the last index it needs is 3.

In the same loop the number of messages is only expected, and messages_[0] is read right after. If a refused range produced no message, the test would index an empty vector. Asserting the count stops the test there with a clear failure. The cost is that later cases do not run once one case has the wrong count, which I accept, since the SCOPED_TRACE above already names the start and count of the failing case.

The shared merge is the last place. It reads indices 5, 1000 and 1001 before it checks that there are 1003 flags, so I move the size check to the front and make it an assertion. The comment says that the file's extra entry 1002 remains, but that entry is 0 and only the size can prove it, so I give it the value 4. The rule starts at index 1000, so I also set the document's flag 999 to 9 and expect the file's 0 to stay. A merge that began one index early would write 9 there, which the present test cannot see because both sides hold 0. After the individual checks I compare the whole store against the original file with flag 1000 raised to 7, which includes the word flags compared today.

All expectations here follow from what the tests and the declared behaviour of the flag functions already state, so they should hold for the engine as it stands. I do not assert the text of the second message for a refused range, since these lines do not establish it. No engine code has to change, and the fixture's helpers keep their signatures. The damaged-file loop now compares complete stores for each damaged input, but they are small, so the extra work should not matter.

@@ -50,6 +50,31 @@
   return store;
 }
 
+// Shares no part with SmallStore, and no part is empty. As the target of a load it shows what the
+// load left behind, and after a refused load what was stored too early.
+CScriptFlags OccupiedStore() {
+  // A string whose integer is set as well, so that both payloads have something to lose.
+  CScriptValue old(std::string("old"));
+  old.integer = -7;
+  CScriptFlags store;
+  store.name = "kept";
+  store.systemValues.assign(CScriptFlags::kSystemValueCount, old);
+  store.byteFlags = {7, 7, 7};
+  store.wordFlags = {8, 8};
+  store.values.assign(3, old);
+  store.raw = {6, 6};
+  return store;
+}
+
+// Compares the three fields that the file form keeps. The script's own Equal follows the rules of
+// the script language and need not look at all of them.
+::testing::AssertionResult SameValue(const CScriptValue& a, const CScriptValue& b) {
+  if (a.type == b.type && a.integer == b.integer && a.text == b.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << a.type << ", integer " << a.integer << ", text \"" << a.text
+                                       << "\" against type " << b.type << ", integer " << b.integer << ", text \""
+                                       << b.text << "\"";
+}
+
 // The sizes are asserted before the loops index both stores. A failed assertion leaves only this
 // helper, and the calling test goes on.
 void ExpectSameStore(const CScriptFlags& a, const CScriptFlags& b) {
@@ -60,10 +85,9 @@
   ASSERT_EQ(a.systemValues.size(), b.systemValues.size());
   ASSERT_EQ(a.values.size(), b.values.size());
   for (size_t i = 0; i < a.systemValues.size(); ++i) {
-    // Equal answers with a script value, whose integer is nonzero when the two match.
-    EXPECT_TRUE(a.systemValues[i].Equal(b.systemValues[i]).integer) << "system value " << i;
-  }
-  for (size_t i = 0; i < a.values.size(); ++i) EXPECT_TRUE(a.values[i].Equal(b.values[i]).integer) << "value " << i;
+    EXPECT_TRUE(SameValue(a.systemValues[i], b.systemValues[i])) << "system value " << i;
+  }
+  for (size_t i = 0; i < a.values.size(); ++i) EXPECT_TRUE(SameValue(a.values[i], b.values[i])) << "value " << i;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   // loading must stop at the field's end.
   fullName.name = std::string(260, 'n');
   for (const CScriptFlags& store : {SmallStore(), empty, fullName}) {
-    CScriptFlags loaded;
-    loaded.byteFlags = {7, 7, 7};  // loading takes the file's sizes
+    // Loading takes the file's sizes and leaves nothing of the old contents in any part.
+    CScriptFlags loaded = OccupiedStore();
     ASSERT_TRUE(loaded.Deserialize(store.Serialize()));
     ExpectSameStore(loaded, store);
   }
@@ -130,13 +154,12 @@
   damaged.push_back(fewSystemValues);
 
   for (const std::vector<uint8_t>& bytes : damaged) {
-    CScriptFlags store = SmallStore();
-    // The bytes carry the name "a.mes", so a name stored before the damage was noticed would show
-    // up here.
-    store.name = "kept";
-    EXPECT_FALSE(store.Deserialize(bytes)) << bytes.size() << " bytes";
-    EXPECT_EQ(store.name, "kept");
-    EXPECT_EQ(store.byteFlags, (U8{1, 2}));
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    // The bytes come from SmallStore, which differs from this store in every part, so any part
+    // stored before the damage was noticed would show up here.
+    CScriptFlags store = OccupiedStore();
+    EXPECT_FALSE(store.Deserialize(bytes));
+    ExpectSameStore(store, OccupiedStore());
   }
 }
 
@@ -321,13 +344,13 @@
   // File 1, start 2, count 1: only entry 2 of each store in the file is replaced, and the file's
   // name and other entries survive.
   for (int32_t function : {7, 8, 9, 10}) Call(function, {1, 2, 1});
-  const CScriptFlags file = ReadFlagFile(1);
-  EXPECT_EQ(file.byteFlags, (U8{10, 11, 1, 13}));
-  EXPECT_EQ(file.wordFlags, (U16{100, 101, 2, 103}));
-  EXPECT_EQ(file.raw, (U8{20, 21, 3, 23}));
-  EXPECT_EQ(file.values[2].integer, 4);
-  EXPECT_EQ(file.values[1].text, "31");
-  EXPECT_EQ(file.name, "file.mes");
+  CScriptFlags expected = FileStore();
+  expected.byteFlags = {10, 11, 1, 13};
+  expected.wordFlags = {100, 101, 2, 103};
+  expected.raw = {20, 21, 3, 23};
+  // The integer replaces the string "32" whole: neither its type nor its text stays behind.
+  expected.values[2] = CScriptValue(4);
+  ExpectSameStore(ReadFlagFile(1), expected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -336,15 +359,20 @@
   struct Case {
     int32_t start, count;
     std::vector<uint8_t> loaded;  // the document's byte flags after the load
+    std::vector<uint8_t> saved;   // the file's byte flags after a document of 99s was saved
     bool refused;                 // a message, and the save writes nothing
   };
   // A load copies entry by entry until an index is missing: 3, 3 copies index 3 and stops at 4,
   // which the file lacks. From -1 nothing is copied, though index 0 would be valid. With
   // 0x7FFFFFFF the sum of start and count does not fit in 32 signed bits.
   const Case cases[] = {
-      {0, 4, {10, 11, 12, 13, 0, 0}, false}, {2, 0, {0, 0, 0, 0, 0, 0}, false},
-      {-1, 2, {0, 0, 0, 0, 0, 0}, true},     {3, 3, {0, 0, 0, 13, 0, 0}, true},  // past the file's store
-      {5, 2, {0, 0, 0, 0, 0, 0}, true},      {0x7FFFFFFF, 2, {0, 0, 0, 0, 0, 0}, true},
+      {0, 4, {10, 11, 12, 13, 0, 0}, {99, 99, 99, 99}, false},
+      {2, 2, {0, 0, 12, 13, 0, 0}, {10, 11, 99, 99}, false},  // up to the end of the file's store
+      {2, 0, {0, 0, 0, 0, 0, 0}, {10, 11, 12, 13}, false},
+      {-1, 2, {0, 0, 0, 0, 0, 0}, {10, 11, 12, 13}, true},
+      {3, 3, {0, 0, 0, 13, 0, 0}, {10, 11, 12, 13}, true},  // past the file's store
+      {5, 2, {0, 0, 0, 0, 0, 0}, {10, 11, 12, 13}, true},
+      {0x7FFFFFFF, 2, {0, 0, 0, 0, 0, 0}, {10, 11, 12, 13}, true},
   };
   WriteFlagFile(1, FileStore());
   for (const Case& c : cases) {
@@ -358,9 +386,11 @@
     // Unlike the load, a save that leaves the range writes nothing at all, not even the entries
     // before the missing index.
     Call(7, {1, c.start, c.count});
-    const bool written = ReadFlagFile(1).byteFlags != FileStore().byteFlags;
-    EXPECT_EQ(written, !c.refused && c.count > 0);
-    EXPECT_EQ(messages_.size(), c.refused ? 2u : 0u);
+    CScriptFlags expected = FileStore();
+    expected.byteFlags = c.saved;
+    ExpectSameStore(ReadFlagFile(1), expected);
+    // Asserted, since the first message is read next.
+    ASSERT_EQ(messages_.size(), c.refused ? 2u : 0u);
     if (c.refused) {
       EXPECT_TRUE(Contains(messages_[0], "フラグバッファを超えて読み込もうとしています"));
     }
@@ -385,20 +415,27 @@
   file.byteFlags[5] = 1;
   file.byteFlags[1000] = 3;
   file.byteFlags[1001] = 8;
+  file.byteFlags[1002] = 4;
   WriteFlagFile(1, file);
   document_.flags.byteFlags.assign(1002, 0);
   document_.flags.byteFlags[5] = 9;
+  document_.flags.byteFlags[999] = 9;
   document_.flags.byteFlags[1000] = 7;
   document_.flags.byteFlags[1001] = 2;
   // From index 1000 on, the larger flag wins: 7 over 3 at 1000, and the file's 8 over 2 at 1001.
-  // Index 5 keeps the file's 1 despite the document's 9, and the file's extra entry 1002 remains.
+  // Index 5 keeps the file's 1 and index 999, the last one not shared, its 0, despite the
+  // document's 9 at both. The file's extra entry 1002 remains.
   Call(11, {1});
   const CScriptFlags merged = ReadFlagFile(1);
+  ASSERT_EQ(merged.byteFlags.size(), 1003u);
   EXPECT_EQ(merged.byteFlags[5], 1);
+  EXPECT_EQ(merged.byteFlags[999], 0);
   EXPECT_EQ(merged.byteFlags[1000], 7);
   EXPECT_EQ(merged.byteFlags[1001], 8);
-  EXPECT_EQ(merged.byteFlags.size(), 1003u);
-  EXPECT_EQ(merged.wordFlags, file.wordFlags);
+  EXPECT_EQ(merged.byteFlags[1002], 4);
+  // Flag 1000 is the only difference from the file as it was.
+  file.byteFlags[1000] = 7;
+  ExpectSameStore(merged, file);
   EXPECT_TRUE(messages_.empty());
 }
 
